The progress watcher's test is harder to extend than it should be. In the pass table, each row that changes a file wraps a single write in its own lambda and carries a modification second chosen by hand. Adding a writing row in the middle therefore means renumbering the rows after it. The other tests repeat the same file name, the same content and the same yielding wait loop. Please cut this repetition so that a row states just what is written and what must be published. The cases, their order and their checks must stay as they are.

The table in PublishesEachNewStatusOfThisRunsFile describes one continuous run of the watcher, one row per pass. Each row has a label, a script of type std::function<void()> and the publications expected from that pass. The loop calls row.script(), then pass(), then compares taken() with row.expected.

The script type is more general than the rows need. A script here does one of two things: it calls write once, or it does nothing. The lambda syntax still takes up most of a typical row, because `[&] {`, the call and `},` stand on three lines where only the call carries information. The three rows that change nothing say so with an empty lambda, which a reader has to recognise as meaning "no write".

The second cost is the hand-written time. The last argument of write is a number of seconds after the watcher's start, and each write has to be later than the one before so that the watcher sees a change. The numbers in the table are 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14. These are simply the positions of the rows, with gaps at 3, 7 and 11, where the rows write nothing.

So the second is information the table already holds in its order. Suppose a maintainer wants another writing row between "the next completion too" at second 4 and "a repeated completion is not republished" at second 5. No whole second is free between them, so the next two writing rows, at seconds 5 and 6, would have to be renumbered. If one were forgotten, a write could carry the same time as its predecessor and the row would probably fail for a reason unrelated to the watcher.

I therefore make each row plain data. A small local struct, Writing, holds a file name and its content, and Pass holds a std::optional<Writing> in place of the function. A row that changes nothing holds std::nullopt, which states the absence directly. The loop counts a variable named second up by one for every row, whether it writes or not, and passes it to write when the row has a writing.

Counting on the silent rows as well keeps the present times exactly. "The next completion too" is the fourth row: today its lambda passes 4, and the counter stands at 4 when the loop reaches it. "Unreadable again, changed" is the twelfth row and follows the silent eleventh. Today it passes 12, and the loop gives it 12 as well. Had I counted writings only, the run would still move forward, but the numbers would shift for no benefit.

One number does change. After the loop the test writes the file once more at second 20, before it asks the watcher to stop. That value leaves room above 14, but it would stop being later than the table if the table grew to twenty rows. I declare second before the loop, so the last write can use ++second and gets 15. That is still later than the last row's 14, and a one-second step is already what separates rows 13 and 14, so the watcher must treat it as a change in the same way.

I considered keeping the functions and adding a helper that returns a lambda for a given name, content and second. That would shorten the rows, but they would still be opaque to the loop, and the seconds would remain hand-numbered. I also considered using an empty file name to mean "no write", which needs no optional. I prefer the optional, because an empty QByteArray is already a meaningful content in this table, and a second kind of emptiness beside it would be easy to misread.

The contents are now built when the table is built and not when each row runs. This makes no difference, because the arguments to details are literals and the constant completed. The file itself is still written inside the loop, while the watcher is held in its pause and before pass() moves the clock. The comments inside the lambdas explain why a row expects what it does, so I keep them, placed directly above the writing they describe.

The same kind of repetition appears outside the table. FileFromBeforeTheStartWaitsForItsNextChange writes the same file twice with the same content, first at second -5 and then at second 1. Its comment says that the content is the same and only the time has moved. At present the reader has to compare two long calls to confirm that. With one content constant passed to both writes, the code itself guarantees it, and a later change to the content cannot affect only one of them.

The file name ZAM_Execution_Details.xml is used in that test and again in StopBeforeTheFirstPassLooksAtNothing, so I give it a constant beside kDetailsDir. I leave the log checks with "ZAM_Execution_Details xml" as literals. They state what the log must contain, and building them from the file name would hide the difference between the dot and the space.

There are also two loops that call std::this_thread::yield(), one in settle and one in the test that stops the watcher early. I put the loop into a small template, yieldUntil, which takes the condition that ends the wait. The loop in settle is phrased as a condition to continue, so it has to be negated. Take pausesBefore as 3. While workerPauses() is also 3 and the watcher has not ended, the present condition is true and the loop goes on; the new condition, more than 3 or ended, is false, so the wait goes on too. At 4 pauses, or once the watcher has ended, both forms stop waiting.

In the early-stop test the wait must not move the clock, since the test relies on a watcher that enters a pause never leaving it. yieldUntil only yields, so this still holds, and the comment there needs just to speak of a wait and not of a loop. I do not put pass() into the helper for that reason. The helper has no time limit either, as the present loops have none.

Among the includes, <functional> is there for the script type, which goes away, and <optional> is needed in its place. std::optional requires C++17, which the project already uses, because the watcher's header declares a static inline constant. The watcher's interface is not affected. The rows with their expected lists, the log counts and the final publication of N.Y must all keep passing unchanged, and those checks are what pins this rewrite down.

@@ -6,9 +6,9 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +37,17 @@
 }
 
 const QString kDetailsDir = QStringLiteral("/var/log/zam/");
+// the file of the tests that need no more than one
+const QString kDetailsFile = QStringLiteral("ZAM_Execution_Details.xml");
+
+// Waits in real time until the condition holds. The virtual clock is not moved, so the condition
+// must be one that the watcher's thread brings about by itself.
+template <typename Condition>
+void yieldUntil(Condition condition) {
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
 
 // an execution-details file: nodes as (status code, arguments or null)
 QByteArray details(const QList<QPair<QString, const char*>>& nodes, const QString& baseline) {
@@ -123,9 +134,7 @@
     void settle(int pausesBefore) {
         // A watcher that has ended enters no further pause, so the second condition keeps the last
         // pass after a stop from waiting forever.
-        while (clock().workerPauses() <= pausesBefore && !m_watcher->hasEnded()) {
-            std::this_thread::yield();
-        }
+        yieldUntil([&] { return clock().workerPauses() > pausesBefore || m_watcher->hasEnded(); });
     }
     // what was published since the last call
     QList<Publication> taken() {
@@ -159,83 +168,76 @@
     write(earlier, details({{QStringLiteral("Old.Code"), "x,y"}}, QStringLiteral("Old.Base")), -60);
     start({earlier});
 
-    // The script runs while the watcher is held in its pause; then one pass follows, and exactly
-    // the expected publications must have come out of it.
+    // The writing is done while the watcher is held in its pause; then one pass follows, and
+    // exactly the expected publications must have come out of it. A row without a writing leaves
+    // the files as they are.
+    struct Writing {
+        QString name;
+        QByteArray content;
+    };
     struct Pass {
         const char* what;
-        std::function<void()> script;
+        std::optional<Writing> writing;
         QList<Publication> expected;
     };
     // The rows form one continuous run and depend on their order, since the watcher remembers what
-    // it has read and sent. Each write gets a later second than the one before, so that it counts
-    // as a change. Of the rows without a readable file only the two changed ones log an error, as
-    // an unchanged file is not opened again.
+    // it has read and sent. The loop below gives each row a later second than the one before, so
+    // that every writing counts as a change. Of the rows without a readable file only the two
+    // changed ones log an error, as an unchanged file is not opened again.
     const QList<Pass> passes = {
         {"the earlier file, even changed, is not adopted",
-         [&] {
-             // The new time lies after the start, so only its place in the existing list keeps
-             // this file from being adopted.
-             write(earlier, details({{QStringLiteral("Old.Code"), "z"}}, QStringLiteral("B")), 1);
-         },
+         // The new time lies after the start, so only its place in the existing list keeps this
+         // file from being adopted.
+         Writing{earlier, details({{QStringLiteral("Old.Code"), "z"}}, QStringLiteral("B"))},
          {}},
         {"this run's file is adopted",
-         [&] {
-             // Adopting takes a pass of its own; the content is read and published in the next
-             // row, without a further change.
-             write(mine, details({{completed, "c1,1.0"}}, "B.1"), 2);
-         },
+         // Adopting takes a pass of its own; the content is read and published in the next row,
+         // without a further change.
+         Writing{mine, details({{completed, "c1,1.0"}}, "B.1")},
          {}},
-        {"a completion is published as in progress", [] {}, {{inProgress, "c1,1.0", true}}},
+        {"a completion is published as in progress",
+         std::nullopt,
+         {{inProgress, "c1,1.0", true}}},
         {"the next completion too",
-         [&] {
-             write(mine, details({{completed, "c2,2.0"}}, "B.1"), 4);
-         },
+         Writing{mine, details({{completed, "c2,2.0"}}, "B.1")},
          {{inProgress, "c2,2.0", true}}},
         {"a repeated completion is not republished",
-         [&] {
-             // This is the third reading that logs the completed code, after c1 and the first c2.
-             // The next identical one takes the baseline instead, which explains the count of 3
-             // checked below.
-             write(mine, details({{completed, "c2,2.0"}}, "B.1"), 5);
-         },
+         // This is the third reading that logs the completed code, after c1 and the first c2. The
+         // next identical one takes the baseline instead, which explains the count of 3 checked
+         // below.
+         Writing{mine, details({{completed, "c2,2.0"}}, "B.1")},
          {}},
         {"the next identical reading falls to the baseline",
-         [&] {
-             write(mine, details({{completed, "c2,2.0"}}, "B.1"), 6);
-         },
+         Writing{mine, details({{completed, "c2,2.0"}}, "B.1")},
          {{"B.1", "", false}}},
-        {"an unchanged file is not read", [] {}, {}},
+        {"an unchanged file is not read", std::nullopt, {}},
         {"two nodes: the baseline step, unchanged",
-         [&] {
-             // With more than one node the nodes' codes are passed over and only the baseline
-             // counts. B.1 has been sent already, so nothing is published.
-             write(mine, details({{"N.A", "1"}, {"N.B", "2"}}, "B.1"), 8);
-         },
+         // With more than one node the nodes' codes are passed over and only the baseline counts.
+         // B.1 has been sent already, so nothing is published.
+         Writing{mine, details({{"N.A", "1"}, {"N.B", "2"}}, "B.1")},
          {}},
         {"two nodes: a new baseline",
-         [&] {
-             write(mine, details({{"N.A", "1"}, {"N.B", "2"}}, "B.2"), 9);
-         },
+         Writing{mine, details({{"N.A", "1"}, {"N.B", "2"}}, "B.2")},
          {{"B.2", "", false}}},
-        {"an unreadable file", [&] { write(mine, QByteArray(), 10); }, {}},
-        {"still unreadable, unchanged", [] {}, {}},
-        {"unreadable again, changed", [&] { write(mine, "<not xml", 12); }, {}},
+        {"an unreadable file", Writing{mine, QByteArray()}, {}},
+        {"still unreadable, unchanged", std::nullopt, {}},
+        {"unreadable again, changed", Writing{mine, "<not xml"}, {}},
         {"a node without arguments",
-         [&] {
-             write(mine, details({{"N.X", nullptr}}, "B.2"), 13);
-         },
+         Writing{mine, details({{"N.X", nullptr}}, "B.2")},
          {{"N.X", "", false}}},
         {"a code without pieces completes",
-         [&] {
-             // The replacement works on the last piece of the code, so it also applies when there
-             // are no dots and the whole code is that piece.
-             write(mine, details({{"DeploymentCompleted", "a,b"}}, "B.2"), 14);
-         },
+         // The replacement works on the last piece of the code, so it also applies when there are
+         // no dots and the whole code is that piece.
+         Writing{mine, details({{"DeploymentCompleted", "a,b"}}, "B.2")},
          {{"ComponentDeploymentInProgress", "a,b", true}}},
     };
+    int second = 0;
     for (const Pass& row : passes) {
         SCOPED_TRACE(row.what);
-        row.script();
+        ++second;
+        if (row.writing) {
+            write(row.writing->name, row.writing->content, second);
+        }
         pass();
         EXPECT_EQ(taken(), row.expected);
     }
@@ -254,7 +256,7 @@
         3);
 
     // after a stop request: one more look, then the end
-    write(mine, details({{"N.Y", "last"}}, "B.2"), 20);
+    write(mine, details({{"N.Y", "last"}}, "B.2"), ++second);
     // The request comes while the watcher is held in its pause, so the change written just before
     // it must still be seen.
     watcher().stop();
@@ -264,10 +266,11 @@
 }
 
 TEST_F(ZamWatcherTest, FileFromBeforeTheStartWaitsForItsNextChange) {
+    const QByteArray content = details({{"N.A", "1"}}, "B");
     start({});
     // The name is not in the existing list, so the file is adopted, but its time before the start
     // keeps its content from being read.
-    write(QStringLiteral("ZAM_Execution_Details.xml"), details({{"N.A", "1"}}, "B"), -5);
+    write(kDetailsFile, content, -5);
     pass();
     pass();
     EXPECT_TRUE(taken().isEmpty());
@@ -275,7 +278,7 @@
     EXPECT_EQ(log().text().count(QStringLiteral("ZAM_Execution_Details xml")), 1);
     // The content is the same as before and only the time has moved past the start, which is
     // enough to have it read.
-    write(QStringLiteral("ZAM_Execution_Details.xml"), details({{"N.A", "1"}}, "B"), 1);
+    write(kDetailsFile, content, 1);
     pass();
     EXPECT_EQ(taken(), (QList<Publication>{{"N.A", "1", true}}));
 }
@@ -293,16 +296,14 @@
 }
 
 TEST_F(ZamWatcherTest, StopBeforeTheFirstPassLooksAtNothing) {
-    write(QStringLiteral("ZAM_Execution_Details.xml"), details({{"N.A", "1"}}, "B"), 1);
+    write(kDetailsFile, details({{"N.A", "1"}}, "B"), 1);
     CZamGranularUpdate early({}, [](const QString&, const QString&, bool) { FAIL(); });
     // The request is made before the thread exists, so the object has to remember it until start.
     early.stop();
     early.start();
     // The clock is not advanced here, so a watcher that entered a pause would never leave it and
-    // this loop would not end.
-    while (!early.hasEnded()) {
-        std::this_thread::yield();
-    }
+    // this wait would not end.
+    yieldUntil([&] { return early.hasEnded(); });
     early.wait();
     EXPECT_EQ(clock().workerPauses(), 0);
     EXPECT_FALSE(log().mentions(QStringLiteral("ZAM_Execution_Details xml")));
